An integer property of a language file whose value holds no number is read as 0 instead of its default. A control with an empty style therefore gets style 0 and loses the visible bit of the default style, an empty fontsize becomes size 0, and an empty LANGID gives language 0 rather than 1033. Such a value should count as missing, so that the property takes its default, in compact and non-compact files alike. A number that is written out, 0 included, must keep its present meaning. Count and CompactMode must keep reading as 0 when they hold no number.

LangProperties::Integer takes a fallback, and today that fallback applies in only one case: Raw returns nothing because the property is absent. As soon as the property is present, the result is whatever ReadLangInteger makes of the value. ReadLangInteger is documented to give 0 when it finds no digits, so an empty value, a blank value or a plain word all come out as 0, and the caller's default is lost.

For some properties that 0 is harmless, because the default is 0 anyway. The dialog's id is read that way. For others it is a visible fault. BuildDialogTemplate passes kDefaultControlStyle, which is 0x50020000, as the fallback for a control's style, and kDefaultFontSize, which is 8, for fontsize. LangId passes 1033 for LANGID. In these cases 0 is a different and mostly useless value: a control with style 0 has no WS_VISIBLE bit, so the user probably sees an empty spot in the dialog.

The situation is easy to reach with a hand-edited file. A translator who clears an attribute, or leaves an element such as style with nothing inside it in a non-compact file, most likely means that nothing special is wanted there. Raw returns an empty string in both layouts, and Integer cannot currently tell that empty string from a written 0.

Take style="" as the first example. Raw returns an empty string, ReadLangInteger gives 0, and the control's style becomes 0. With the change, Integer sees that the value holds no number and returns the fallback, so the style is 0x50020000, exactly as if the attribute were not there. In the same way LANGID="" goes from 0 to 1033.

The second example has to stay as it is: style="0x50020000". ReadLangInteger does not read hexadecimal. It reads the leading 0, stops at the x and returns 0. That value does hold a number by the rules of the format, namely 0, so Integer must go on returning 0. I do not want to widen the accepted syntax here. I only want to separate "a number was read" from "there was no number to read".

The obvious place for that distinction is ReadLangInteger itself, with an optional result. However, its contract in core/LangValues.h says that no digits give 0, and other code may rely on that. A local helper in the anonymous namespace, NumberIn, can wrap it and return an optional instead. Integer then only has to apply value_or(fallback), and the parsing of digits, signs and clamping remains in one function.

NumberIn calls ReadLangInteger first. If the result is not 0, digits were certainly read, and the value is returned without further inspection. Only a result of 0 is ambiguous, and only then does a second helper, HoldsNumber, look at the text. It skips leading blanks, accepts at most one sign and requires a decimal digit next. This order guarantees that no value which reads as something other than 0 today can change, even if my idea of a blank differs slightly from the one in ReadLangInteger.

That difference is worth a thought, because the header only speaks of leading blanks and does not list the characters. I let HoldsNumber skip the space, tab, newline, vertical tab, form feed and carriage return. If ReadLangInteger skips fewer characters than that, a value such as a newline followed by 5 still reads as 0, HoldsNumber finds the digit, and the result stays 0 as before. Being generous in this direction therefore never replaces a value in which somebody wrote a number.

The remaining edge cases follow from the same rule. The values "0", "-0" and " 0" keep giving 0. The values "-", "+-5" and "- 5" have no digit directly after the first sign, so they give the fallback instead of 0. The value "abc5" also gives the fallback, since the number would have to come first. A value out of range is still clamped by ReadLangInteger, which gives a result other than 0.

Items needs some care, because Count is also read through Integer, with 0 as the fallback. The result would not change, since the fallback and the old reading are both 0. Still, Count is not a property with a default: its mere presence selects the numbered children, and the existing comment says that this holds even when it reads as 0. I would rather read the value that Raw has already returned and pass it straight to ReadLangInteger. This states the rule directly and also avoids fetching the property twice.

Treating a Count without a number as absent would look consistent at first, but it would switch the element to children with the plain name. The header promises numbered children whenever the element has the property Count, so I keep that. The limit check against kMaxLangItems and the early return for a count of 0 or less work on the same number as before.

CompactMode in FromRoot calls ReadLangInteger directly and does not go through Integer. A missing attribute and one without a number both mean non-compact mode already, so its logic stays the same and only its comment should say so. Text is a different matter as well: an empty text is a legitimate value for a caption, whereas an empty integer has no meaning of its own. For that reason the new rule belongs in Integer and not in Raw, which serves both.

Tests should pin down LangId for an empty, a blank and a non-numeric LANGID, each giving 1033, and for LANGID="0", which gives 0. For dialogs, an empty style and an empty fontsize should produce the same bytes as a dialog without them, once in compact form and once with child elements. The hexadecimal style should still give 0. Finally, an element with an empty Count and plainly named children should still yield no items, so that the exception for Count is fixed too.

@@ -3,6 +3,9 @@
  * LangProperties carries that mode into every property read. Find locates strings, menus and
  * dialogs by id before String or the template builders use them. Items turns an element's children
  * into an ordered list, taken by name or by numbered name under a Count.
+ *
+ * Integer gives the default of a property that is missing or whose value holds no number. Count and
+ * CompactMode have no such default: without a number they read as 0.
  */
 #include "core/LangDocument.h"
 
@@ -30,6 +33,29 @@
     return index;
 }
 
+// The characters HoldsNumber skips before a number. A character too many does no harm here: it can
+// only make a value count as written, and then the result of ReadLangInteger stands.
+constexpr std::wstring_view kLeadingBlanks = L" \t\n\v\f\r";
+
+// True when `text` has a number where ReadLangInteger looks for one: a decimal digit after leading
+// blanks and at most one sign. "0x10" holds the number 0; "", "-" and "abc5" hold none.
+bool HoldsNumber(std::wstring_view text) {
+    const size_t start = text.find_first_not_of(kLeadingBlanks);
+    if (start == std::wstring_view::npos) return false;
+    text.remove_prefix(start);
+    if (text[0] == L'+' || text[0] == L'-') text.remove_prefix(1);
+    return !text.empty() && text[0] >= L'0' && text[0] <= L'9';
+}
+
+// The value ReadLangInteger gives for `text`, or nothing when `text` holds no number.
+std::optional<int32_t> NumberIn(std::wstring_view text) {
+    const int32_t value = ReadLangInteger(text);
+    // Only 0 is ambiguous: it is either written in the text or stands for "no digits". Any other
+    // value was read from digits.
+    if (value == 0 && !HoldsNumber(text)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::wstring> LangProperties::Raw(const DomElement* e, std::wstring_view name) const {
@@ -45,7 +71,10 @@
 
 int32_t LangProperties::Integer(const DomElement* e, std::wstring_view name, int32_t fallback) const {
     const std::optional<std::wstring> raw = Raw(e, name);
-    return raw ? ReadLangInteger(*raw) : fallback;
+    if (!raw) return fallback;
+    // A value without a number, such as style="" or an empty <style/>, says no more than a missing
+    // property does. A written 0 is a value like any other.
+    return NumberIn(*raw).value_or(fallback);
 }
 
 std::wstring LangProperties::Text(const DomElement* e, std::wstring_view name, std::wstring_view fallback) const {
@@ -61,9 +90,11 @@
 std::optional<std::vector<const DomElement*>> LangProperties::Items(const DomElement* e, std::wstring_view kind) const {
     std::vector<const DomElement*> items;
     if (!e) return items;
-    // A Count that is present switches to numbered children, even when its value reads as 0.
-    if (Raw(e, L"Count")) {
-        const int32_t count = Integer(e, L"Count", 0);
+    // A Count that is present switches to numbered children, even when its value reads as 0. It has
+    // no default to fall back to, so it is read directly: a Count without a number is 0 and gives
+    // no items.
+    if (const std::optional<std::wstring> rawCount = Raw(e, L"Count")) {
+        const int32_t count = ReadLangInteger(*rawCount);
         if (count > kMaxLangItems) return std::nullopt;
         if (count <= 0) return items;
         // One pass over the children: the first one named kind<i> is item i.
@@ -91,12 +122,15 @@
     if (root.name != L"resource") return std::nullopt;
     // Always an attribute, whatever it says itself.
     const std::wstring* compact = root.Attribute(L"CompactMode");
-    // A missing attribute means non-compact mode.
+    // A missing attribute means non-compact mode, and so does one whose value holds no number:
+    // ReadLangInteger gives 0 for it.
     const bool isCompact = compact && ReadLangInteger(*compact) != 0;
     return LangDocument(std::move(root), isCompact);
 }
 
 int32_t LangDocument::LangId() const {
+    // The default also stands in for a LANGID without a number, which would otherwise name
+    // language 0.
     return m_props.Integer(&m_root, L"LANGID", 1033);
 }
 
